When a written copy is read back and compared with its source, a read error on the source is reported as "Copy cannot be read back as it was written", with the copy's path. The log then blames a medium that may be perfectly good. The cause should name the source when the source is what could not be read. Copies that differ or cannot be read keep today's text, and the result stays a failure.

CompareOnMedium opens both files and passes the readers to HoldTheSame, which answers with a bool. One condition there covers three different events: the left block could not be read, the right block could not be read, or the two blocks differ. All three return false, and CompareOnMedium turns false into one text that names the copy. If the source cannot be opened, wanted.Why() is returned, so the cause comes from the source. If the source opens and then fails while it is being read, the copy gets the blame.

Take a source C:\Staging\data.zip and a copy E:\data.zip, where the first blocks match and the second read of the source fails. Today the condition stops at !ReadBlock(left, one), and the cause becomes "Copy cannot be read back as it was written: E:\data.zip", although the second block of the copy was never requested. With the new code the cause is "Source cannot be read for the comparison: C:\Staging\data.zip". If instead both second blocks are read and one byte differs, the cause is the same before and after, and it names E:\data.zip. This matters because the comparison is used after writing to a destination and to floppies, where an operator who reads the old text would probably replace a good medium.

The helper has to say which of these events occurred, so a bool is no longer enough. I use a small enum with three values and leave the wording in CompareOnMedium, which knows both paths. Passing the paths into the helper and returning an Outcome from it would also work, but it would tie a loop over two readers to file names and message texts. Reading the source again after a false answer is worse, because a read error that comes and goes might not show up the second time. I do not separate an unreadable copy from a differing one: the present text, that the copy cannot be read back as it was written, is true of both.

The order of reading decides the edge cases. The left file is still read first, so if both files would fail at the same block, the source is named and the copy is not read for that block. If an earlier block already differs, the comparison ends there, and a later read error on the source never comes up. Progress still advances only after two equal blocks, and the message loop is served at the same point. Both failure texts go through base::Failure, so a caller that looks only at the result code sees no change.

A test should use a source reader that delivers one full block and then returns -1, and check that the cause contains the source's path and not the copy's. The same setup with the failing reader on the copy's side should still give the present text with the copy's path, and so should a copy with one changed byte. Two equal files should still give Done.

@@ -45,19 +45,28 @@
   return got >= 0;
 }
 
-/// Whether both go on alike to their ends.
-bool HoldTheSame(const Tools& tools, host::BinaryReader& left, host::BinaryReader& right) {
+/// What came of reading two files side by side.
+enum class Likeness {
+  Same,
+  NotTheSame,      ///< the right one differs or cannot be read
+  LeftUnreadable,  ///< the left one cannot be read, which says nothing against the right one
+};
+
+/// Reads both to their ends, or to the first block that is not alike or cannot be read.
+Likeness CompareContents(const Tools& tools, host::BinaryReader& left, host::BinaryReader& right) {
   std::vector<std::byte> one;
   std::vector<std::byte> other;
   do {
-    // The right file is read only when the left one could be. Vectors compare their sizes as well
-    // as their bytes, so a file that ends earlier differs.
-    if (!ReadBlock(left, one) || !ReadBlock(right, other) || one != other) return false;
+    // The right file is read only when the left one could be, so a block that neither gives counts
+    // against the left one.
+    if (!ReadBlock(left, one)) return Likeness::LeftUnreadable;
+    // Vectors compare their sizes as well as their bytes, so a file that ends earlier differs.
+    if (!ReadBlock(right, other) || one != other) return Likeness::NotTheSame;
     // Both blocks are equal here, so the progress counts the bytes of one file.
     tools.progress.Advance(one.size());
     tools.messageLoop.Yield();
   } while (one.size() == kBlock);
-  return true;
+  return Likeness::Same;
 }
 
 }  // namespace
@@ -100,7 +109,12 @@
   if (!wanted) return wanted.Why();
   const auto there = tools.files.OpenUncached(copy);
   if (!there) return there.Why();
-  if (HoldTheSame(tools, *wanted, *there)) return base::Result::Done;
+  const Likeness likeness = CompareContents(tools, *wanted, *there);
+  if (likeness == Likeness::Same) return base::Result::Done;
+  // The copy may be good when its source cannot be read, so the cause names the source then.
+  if (likeness == Likeness::LeftUnreadable) {
+    return base::Failure("Source cannot be read for the comparison: " + source);
+  }
   return base::Failure("Copy cannot be read back as it was written: " + copy);
 }
 
